The close check test asks from a foreign port only while another host's order is open, and that order alone already causes a refusal. A server that ignored the port would pass. The test should show that the port itself refuses close checks and normal closes of idle hosts.

The step commented "The close check from a port other than the host's own: refused" runs while the order of host b is still open. Just before it, the same MCD_MAIN_RQ_CLOSECHK for host a, sent from a's own port, is already answered with U32s({1, a}) because of that order. The foreign request expects the same body, so its result says nothing about the port.

Suppose the server lost its port comparison in the close check. Under the present lines, other asks about a, the open order of b gives {1, a}, and the expectation holds although the rule is gone. If the same question is asked before any order is started, that server answers {0, a}, because a's own check has just returned {0, a} in that state. The expected {1, a} then fails, as it should. For b, which the test asserts to be 2, the pair is {0, 2} from other and {1, 2} from client_.

I put the decisive questions right after the first accepted close check, where neither host has an order. Asking in both directions matters: other's own check of b is accepted, so a refusal of a cannot come from other being refused in general. I keep the check made during the open order, since it is still a valid case, and repeat the foreign checks once the order has ended. There I expect only refusals. I do not claim that an own-port close check is accepted at that point, because that depends on how an ended order is kept, which still has to be checked.

A normal MCD_MAIN_RQ_PRNCLOSE probably follows the same port rule, so the idle state is also the right place to try it from the wrong port. Each refusal is paired with HostPorts, because a server could answer 1 and free the slot anyway. If a slot were lost there, the later steps, which still use a and b, would fail for a confusing reason, whereas the HostPorts expectations name the slot directly. The accepted closes stay out of this part, since both hosts are needed afterwards.

@@ -125,15 +125,29 @@
   unsigned int b = other.Open(1);
   ASSERT_EQ(b, 2u);
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_CLOSECHK, U32s({a})).body, U32s({0, a}));
+  // With no order open the port alone decides: the host's own is accepted,
+  // the other host's is refused.
+  EXPECT_EQ(other.Ask(MCD_MAIN_RQ_CLOSECHK, U32s({b})).body, U32s({0, b}));
+  EXPECT_EQ(other.Ask(MCD_MAIN_RQ_CLOSECHK, U32s({a})).body, U32s({1, a}));
+  EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_CLOSECHK, U32s({b})).body, U32s({1, b}));
+  // So does the normal close: refused from the other host's port, and the
+  // slot stays with its host.
+  EXPECT_EQ(other.Ask(MCD_MAIN_RQ_PRNCLOSE, U32s({a, 0})).body, U32s({1, a}));
+  EXPECT_EQ(HostPorts(1, 1), client_->port());
+  EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_PRNCLOSE, U32s({b, 0})).body, U32s({1, b}));
+  EXPECT_EQ(HostPorts(1, 2), other.port());
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_CHECK_ORDER, U32s({a})).body, U32s({0, a}));
   // Another host's order is open: neither may close or order now.
   Frame order = other.Ask(MCD_MAIN_RQ_STAORDER, U32s({b, 0}));
   ASSERT_EQ(U32At(order.body, 0), 0u);
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_CLOSECHK, U32s({a})).body, U32s({1, a}));
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_CHECK_ORDER, U32s({a})).body, U32s({1, a}));
-  // The close check from a port other than the host's own: refused.
+  // The close check from a port other than the host's own: refused while the
+  // order is open, and still refused once it has ended.
   EXPECT_EQ(other.Ask(MCD_MAIN_RQ_CLOSECHK, U32s({a})).body, U32s({1, a}));
   other.Ask(MCD_MAIN_RQ_ENDORDER, U32s({b, U32At(order.body, 8)}));
+  EXPECT_EQ(other.Ask(MCD_MAIN_RQ_CLOSECHK, U32s({a})).body, U32s({1, a}));
+  EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_CLOSECHK, U32s({b})).body, U32s({1, b}));
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_CHECK_ORDER, U32s({a})).body, U32s({0, a}));
   // A closing host: the order check says it may not order.
   EXPECT_EQ(other.Ask(MCD_MAIN_RQ_PRNCLOSE, U32s({b, 1})).body, U32s({0, b}));
